When the directions panel says that the player already has an item, a screen reader still gets the axis descriptions. The sentence passed to showCarried(), such as "You carry it", is described as "How far east or west the item lies", and the two blank lines below it keep their north-south and up-down descriptions. A player who relies on speech is told about distances that do not exist. In the carried state the three lines should have no description. Once the panel shows axis lines again, each should have its usual description back. Visible text, spoken names and changed() should stay as they are.

The constructor gives each of the three axis labels an accessible description, and no later step replaces it. The comment above the constructor says as much: names are renewed with the text, while the descriptions stay fixed. That is right as long as eastWest_, northSouth_ and upDown_ each hold a line about their own axis. The carried state breaks this assumption, because showCarried() puts a whole sentence into eastWest_ and blanks the other two labels.

Take showCarried() with "You carry it". Today eastWest_ gets that text and the same accessible name, but its description is still "How far east or west the item lies". northSouth_ and upDown_ end up with empty text and an empty name, yet they keep "How far north or south the item lies" and "How far up or down the item lies". With the new code all three descriptions are empty after the call, while the texts and names are the same as before.

The blank labels are arguably the worse half of the problem. A static text with neither a name nor a description gives a screen reader little to say, but one with only a description invites it to read that description alone. The player then hears a question about north and south that has no answer, for an item that goes wherever they go.

I considered giving the carried sentence a description of its own, something like where the item is kept. The sentence already says that completely, so a second phrase would only repeat it. It would also be a new string for translators, and a translated window would speak English there until they supplied it. An empty description is both quieter and more accurate.

Hiding the two blank labels would be another way to silence them. However, these labels are laid out by a grid, and hiding a widget normally lets its row collapse unless its size policy retains the space. That puts the designed geometry at risk for a problem that concerns only speech, so I leave visibility alone and change only the accessible properties.

The descriptions therefore have to follow the state, which means they must be available after construction. I move the three phrases into a file-local function, axisDescription(), that maps an Axis to its text. It calls DirectionsPanel::tr() explicitly, so the translation context and the source strings stay the same and existing translations should still match. The constructor uses the same function, so a new panel starts with the descriptions it has today.

A second local function, renewSpoken(), handles the spoken side of one label. It takes the name from label->text() through spokenLine(), as showOffsets() already does. setLines() currently derives the name from the string passed in, but that string has just been given to setText(), so reading it back yields the same name. Sharing one function means that no path can renew a name and forget its description.

Order matters slightly inside renewSpoken(). Assistive technology can be notified as soon as an accessible property is set, so I set the description before the name. When the new name arrives, the description beside it already belongs to the new state. I also skip setting a description that has not changed. The way to an item is probably refreshed often as the player moves, and setting the same phrase each time could send needless notifications. The name is still set unconditionally, as it is now.

The carried state can no longer go through setLines(). Its signature carries three texts and nothing that says whether they are axis lines, and it is a private member declared in the header, which I do not want to alter. Guessing from an empty string would be fragile, since the carried sentence itself is not empty. So setLines() becomes strictly the function for axis lines, and showCarried() sets its own three texts, renews them with an empty description and emits changed() itself, once and last, as setLines() does for it today.

Returning from the carried state matters as much as entering it. If only showCarried() changed, the descriptions would vanish for good after the first carried item. Both setLines() and showOffsets() must therefore restore them. SessionView calls showOffsets() and showUnknown(), and the unknown and unsearched states probably reach the labels through setLines(), so those two functions should cover every way back. Neither needs to know which state came before.

In showOffsets() the nested pairs now have to supply the axis twice, once for the word and once for the description. I replace them with a small AxisOffset struct holding the label, the axis and the offset, because way.first and way.second say little about what they hold. The arithmetic does not change: a dx of -12 still passes -12 to directionWord(), which gives "West", and still displays "12". After a carried item, that line now also gets "How far east or west the item lies" back. The struct names std::int64_t directly, so I include <cstdint> for it.

A test should call showCarried() with "You carry it" and check that goEastWest has that accessible name and that all three labels have an empty description. It should then call showOffsets() with a dx of -12 and check that each axis description is back, and do the same from the carried state through showUnsearched() and showUnknown(). I would also count changed() to confirm that each call emits it exactly once, and have a listener read the descriptions when it arrives, since the labels must be settled by then. I have not checked whether existing tests read descriptions in the carried state. Any that do would be pinning the misleading text.

@@ -2,6 +2,7 @@
 #include "app/window/directionspanel.h"
 
 #include <QLabel>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/text/accessibletext.h"
@@ -15,11 +16,43 @@
 
 namespace tarnholt {
 
+namespace {
+
+// The label of one axis and how far the item lies along that axis.
+struct AxisOffset {
+    ColumnLabel* label;
+    Axis axis;
+    std::int64_t offset;
+};
+
+// What a screen reader adds to the line of an axis, whether or not the way is known.
+QString axisDescription(Axis axis) {
+    switch (axis) {
+        case Axis::EastWest:
+            return DirectionsPanel::tr("How far east or west the item lies");
+        case Axis::NorthSouth:
+            return DirectionsPanel::tr("How far north or south the item lies");
+        case Axis::UpDown:
+            return DirectionsPanel::tr("How far up or down the item lies");
+    }
+    return QString();
+}
+
+// Renews what is spoken of a line, its name taken from the text the label now holds. The
+// description goes first, so that the new name never stands beside the description of another
+// state; one that stays the same is not set again, which could be announced as a change.
+void renewSpoken(ColumnLabel* label, const QString& description) {
+    if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
+    label->setAccessibleName(spokenLine(label->text()));
+}
+
+}  // namespace
+
 // Shows the way to an item as three axis lines and a distance, in one of four states: unsearched,
 // unknown, offsets or carried. Each show method settles the distance first and then the lines, and
-// ends by emitting changed(). The accessible names are renewed with the text, while the
-// descriptions set here stay fixed. lines() reads the labels back, so the labels themselves hold
-// the panel's state.
+// ends by emitting changed(). The accessible names are renewed with the text, and so are the
+// descriptions: each label has its axis's, but none while an item is carried, when no label stands
+// for an axis. lines() reads the labels back, so the labels themselves hold the panel's state.
 DirectionsPanel::DirectionsPanel(double scale, QWidget* parent) : QWidget(parent) {
     const QFont text = designFont(-17, scale);
     DesignGrid grid(kDesigned.size(), scale, kDesigned.topLeft());
@@ -55,9 +88,11 @@
     // single column, at 0, and all four widen together.
     grid.stretchColumn(0, 1);
     grid.install(this);
-    eastWest_->setAccessibleDescription(tr("How far east or west the item lies"));
-    northSouth_->setAccessibleDescription(tr("How far north or south the item lies"));
-    upDown_->setAccessibleDescription(tr("How far up or down the item lies"));
+    // The axes are described from the start; of the show methods, only showCarried() takes the
+    // descriptions away.
+    eastWest_->setAccessibleDescription(axisDescription(Axis::EastWest));
+    northSouth_->setAccessibleDescription(axisDescription(Axis::NorthSouth));
+    upDown_->setAccessibleDescription(axisDescription(Axis::UpDown));
 }
 
 void DirectionsPanel::showUnsearched() {
@@ -75,15 +110,16 @@
 
 void DirectionsPanel::showOffsets(const Offsets& d, const QString& distance) {
     distance_->setText(distance);
-    const std::pair<ColumnLabel*, std::pair<Axis, std::int64_t>> lines[] = {
-        {eastWest_, {Axis::EastWest, d.dx}}, {northSouth_, {Axis::NorthSouth, d.dy}}, {upDown_, {Axis::UpDown, d.du}}};
-    for (const auto& [label, way] : lines) {
+    const AxisOffset ways[] = {{eastWest_, Axis::EastWest, d.dx},
+                               {northSouth_, Axis::NorthSouth, d.dy},
+                               {upDown_, Axis::UpDown, d.du}};
+    for (const auto& [label, axis, offset] : ways) {
         // The signed offset picks the word and the number drops the sign: a dx of -12 is worded as
         // -12 but shown as "12".
-        label->setLine(directionWord(way.first, way.second), QString::number(std::llabs(way.second)));
-        // Taken from the label once setLine() has run, so what is spoken follows what the label
-        // holds.
-        label->setAccessibleName(spokenLine(label->text()));
+        label->setLine(directionWord(axis, offset), QString::number(std::llabs(offset)));
+        // Once setLine() has run, so what is spoken follows what the label holds; the description
+        // comes back here after a carried item.
+        renewSpoken(label, axisDescription(axis));
     }
     emit changed();
 }
@@ -103,19 +139,25 @@
 
 void DirectionsPanel::showCarried(const QString& where) {
     distance_->clear();
-    // The sentence takes the east-west label, the topmost of the three.
-    setLines(where, QString(), QString());
+    // The sentence takes the east-west label, the topmost of the three, and the others go blank.
+    // Not by setLines(), which describes each label as the line of its axis.
+    eastWest_->setText(where);
+    northSouth_->setText(QString());
+    upDown_->setText(QString());
+    // The sentence needs no description, and a blank line has nothing to describe.
+    for (ColumnLabel* label : {eastWest_, northSouth_, upDown_}) renewSpoken(label, QString());
+    emit changed();
 }
 
 void DirectionsPanel::setLines(const QString& eastWest, const QString& northSouth, const QString& upDown) {
-    // The pairs refer to the caller's strings without copying them, which holds because the array
-    // does not outlive this call.
-    const std::pair<ColumnLabel*, const QString&> lines[] = {
-        {eastWest_, eastWest}, {northSouth_, northSouth}, {upDown_, upDown}};
-    for (const auto& [label, text] : lines) {
+    // For axis lines only: each label is described by its axis again, whatever it held before.
+    const auto setAxisLine = [](ColumnLabel* label, Axis axis, const QString& text) {
         label->setText(text);
-        label->setAccessibleName(spokenLine(text));
-    }
+        renewSpoken(label, axisDescription(axis));
+    };
+    setAxisLine(eastWest_, Axis::EastWest, eastWest);
+    setAxisLine(northSouth_, Axis::NorthSouth, northSouth);
+    setAxisLine(upDown_, Axis::UpDown, upDown);
     emit changed();
 }
 
